The symbol page's tour only confirms the colours it types, so a chooser that applies a colour despite being dismissed would go unnoticed. The tour should also type a line colour, dismiss the chooser with Escape, and fail if any chosen symbol changes.

The line colour step tabs to `lineColorButton`, presses it with Space and goes through `ChooseColor`, which expects RGB(0, 96, 208) to arrive in `Symbols::lineColor`. That covers only the confirmed path. `CSelectColor` promises to set what is confirmed, and the other half of that promise, that a dismissed chooser leaves the colour alone, has no check here.

I can't reuse `ChooseColor` for this. It ends in `Choose`, which checks that the preview changes and that the chosen value is the new one, while a dismissal needs the opposite. A flag would have to switch off both checks, so a separate `DismissColor` is clearer. It keeps a copy of all of `m_page.Chosen()` and compares it afterwards with the equality that `Symbols` already has. This also catches a colour that lands in the wrong field, and no member pointer is needed.

The check must not pass for an empty reason. If the typing never reached the field, Escape would discard nothing and the comparison would hold trivially. So I expect the field to show the typed name before Escape is sent. The comparison after the dialog can succeed on its first look, but `InDialog` runs an opener that returns when the dialog closes, and the swatch sets its colour within that same press. A wrongly applied colour should therefore already be in `Chosen()` by then.

I put the dismissal just before the existing line colour choice, with RGB(208, 0, 96). Today that name, `#d00060`, is never typed. With the new step it is typed and dropped, and a page that kept it would fail with "a dismissed line colour: the symbols change all the same". The following `ChooseColor` still starts from the untouched colour and ends at RGB(0, 96, 208), so later steps find the same symbols as before. The opening comment describes what the tour does, so it has to mention the dismissal too.

@@ -4,7 +4,8 @@
  * Symbols hold the new value. Colours go through a chooser dialog, whose name field, recognised by
  * its leading '#', must show the current colour before the new one is typed in as a name. Shoot
  * pictures the page, each combo box closed and with its list open, and the line colour's swatch
- * together with its chooser.
+ * together with its chooser. Before the line colour is changed, its chooser is dismissed once, which
+ * must leave the chosen Symbols as they were.
  */
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -64,6 +65,7 @@
         m_driver.TabTo(m_driver.Find<QPushButton>("lineColorButton"));
         // Space presses the push button that has the focus.
         const auto pressButton = [&] { m_driver.Key(Qt::Key_Space); };
+        DismissColor("a dismissed line colour", RGB(208, 0, 96), pressButton);
         ChooseColor("a line colour by its button", &Symbols::lineColor, RGB(0, 96, 208), pressButton);
 
         m_driver.TabTo(m_driver.Find<QComboBox>("areaStyle"));
@@ -140,6 +142,23 @@
         Choose(what, symbol, color, [&] { m_driver.InDialog(open, answer); });
     }
 
+    // Types the colour into the chooser that `open` opens, but leaves it by Escape: no symbol changes.
+    void DismissColor(const std::string& what, COLORREF color, const std::function<void()>& open) {
+        const Symbols before = m_page.Chosen();
+        m_driver.InDialog(open, [&](QWidget& chooser) {
+            QLineEdit& field = NameField(chooser);
+            field.setFocus();
+            field.selectAll();
+            m_driver.Type(NameOf(color));
+            // Without the name in the field, Escape would have nothing to discard.
+            m_driver.Expect([&] { return field.text() == NameOf(color); },
+                            what + ": the chooser does not take the name");
+            m_driver.Key(Qt::Key_Escape);
+        });
+        m_driver.Expect([&] { return m_page.Chosen() == before; },
+                        what + ": the symbols change all the same");
+    }
+
     Driver& m_driver;
     const SymbolPage& m_page;
     QWidget& m_preview;
